The main menu only reacts to Escape. The arrow keys, which the application already reports as the two sides of a choice, do nothing there, so a keyboard player has to reach for the pointer to get into the game.

Please make the arrows work in the menu. Right should continue the stored run, or start a new game when the tutorial is not finished. Left should ask for a new game. While the new-game confirmation is open, Left should cancel it and Right should accept it. A key must never press a button that a finger could not reach, and Escape must behave as it does now.

`KeyPressed` returns at once when `key != engine::AppKey::Back`, so `AppKey::Left` and `AppKey::Right` are delivered to the menu and thrown away. The `AppKey` enum describes them as the arrow keys for the two sides of a choice, and the menu has two such choices: continue or start anew, and then yes or no in the confirmation. The need therefore comes from that early return and from the missing decision about what each arrow means in each state.

The meaning of the keys matters more than the plumbing, because accepting the confirmation presumably wipes the stored run. If one arrow both opened the confirmation and accepted it, a held or repeated key could erase a run without the player reading the question. I therefore give Left the new-game button and, once the question is up, the Cancel button. Right gets the continue button and, once the question is up, the accepting button. Repeating Left only opens and closes the question, and Right never opens it. I want a comment in `NewGame` to record this, since a later swap of the two sides would look harmless.

Right needs one more rule. When the tutorial is not passed, the menu hides the continue button, so a key tied to that button alone would be dead for a first-time player. In that case Right should press the new-game button instead. `NewGame` shows the confirmation only when `TutorialPassed()` is true and otherwise goes straight on to `LoadScene(2)`, so this fallback cannot bring up the question either. I choose the button with `TutorialPassed()` at the moment of the key press, which is the same test `NewGame` makes.

I keep the way Escape already works: a key acts through a button with `TapIfReachable`, not by calling `NewGame` or its neighbours directly. That call clicks only when a finger at the button's centre would reach that very button. If the settings panel covers the menu, the arrows have no effect on what lies beneath it, and I do not need a separate check for that panel. Calling the handlers directly would be shorter, but it would bypass this protection and any other reaction attached to the buttons' clicks.

For the confirmation I do want an explicit state check, namely whether the `Confirmation` object is active in the tree. `NewGame` opens the question by activating exactly that object, so the check matches how it is shown. Trying the Cancel button first and then falling back to the new-game button would nearly work, but a confirmation without a usable Cancel would then let Left fall through to the menu. With the check, the arrows belong to the question until it is answered, and a missing button simply means that nothing happens.

Take a player with a finished tutorial and no panel open. Today Left and then Right both hit the early return, and the menu stays as it was. With the new code, Left taps `NewGameButton`, `NewGame` runs and sets `Confirmation` active, and Right then taps `RefreshButton`. If the second key is Left instead, it taps Cancel, and the player is back in the menu with the run intact, provided Cancel hides the confirmation as its name suggests.

Now take a player whose tutorial is not passed. Today Right again does nothing. With the new code `RightButton` finds no open confirmation, sees that `TutorialPassed()` is false and returns `NewGameButton`. The tap runs `NewGame`, which skips the question and asks for scene 2. Left does the same here, because a new game is the only way forward.

Escape keeps its order: the Cancel button under the confirmation's `Panel` first, and the Close button of the settings panel only if that tap did not click. The lookup of Cancel is now needed by both Escape and Left, so it moves into a file-local function, together with the small step from an object to its button. The references on `MainMenu` are public, so these helpers can take the menu as a parameter and the class declaration stays as it is. `TapIfReachable` already receives a null button today when a lookup fails, so the helpers may return null in the same way.

A test should pin down both arrows in three states: a finished tutorial, an unfinished one, and an open confirmation. It should also check that repeated Left never gets past the question, that the arrows do nothing to a covered menu, and that Escape still closes the confirmation before the settings. One thing still has to be checked in the scene itself: that `RefreshButton` sits inside the confirmation and that Cancel is drawn to the left of it, so that the keys match what the player sees.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The button on `object`, or null when there is no such object or button.
+engine::Button* ButtonOn(const engine::Object* object) {
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
 Progress* Loaded() {
     Initer* initer = scene::Bootstrap();
     return initer && initer->SaveLoad ? initer->SaveLoad->Progress.get() : nullptr;
@@ -17,6 +22,30 @@
 bool TutorialPassed() {
     const Progress* progress = Loaded();
     return progress && progress->Tutor.IsPassed;
+}
+
+// The question before a new game is up; until it is answered, the arrow keys belong to it.
+bool IsAsking(const MainMenu& menu) {
+    const engine::Object* confirmation = menu.Confirmation.Get();
+    return confirmation && confirmation->ActiveInTree();
+}
+
+engine::Button* CancelButton(const MainMenu& menu) {
+    const engine::Object* confirmation = menu.Confirmation.Get();
+    const engine::Object* panel = confirmation ? confirmation->FindChild("Panel") : nullptr;
+    return ButtonOn(panel ? panel->FindChild("Cancel") : nullptr);
+}
+
+// Left asks for a new game, and takes the question back.
+engine::Button* LeftButton(const MainMenu& menu) {
+    return IsAsking(menu) ? CancelButton(menu) : menu.NewGameButton.Get();
+}
+
+// Right goes on into the game (a new one when there is nothing to continue), and says yes to
+// the question.
+engine::Button* RightButton(const MainMenu& menu) {
+    if (IsAsking(menu)) return menu.RefreshButton.Get();
+    return TutorialPassed() ? menu.СontinueButton.Get() : menu.NewGameButton.Get();
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
     _keys = engine::AppState::KeyPressed().Connect([self = engine::Ref<MainMenu>(this)](engine::AppKey k) {
         if (MainMenu* m = self.Get()) m->KeyPressed(k);
     });
-    // Without a finished tutorial there is nothing to continue.
+    // Without a finished tutorial there is nothing to continue (RightButton follows the same rule).
     if (!TutorialPassed())
         if (engine::Button* b = СontinueButton.Get()) b->GetObject().SetActive(false);
 }
@@ -46,6 +75,8 @@
 }
 
 void MainMenu::NewGame() {
+    // The Left key opens this question and only the Right key accepts it, so that repeating one
+    // key never both asks and confirms.
     if (TutorialPassed()) {
         if (engine::Object* confirmation = Confirmation.Get()) confirmation->SetActive(true);
         return;
@@ -53,15 +84,23 @@
     GetWorld().LoadScene(2);
 }
 
-// Escape closes the panel on top, through its own button, as a tap would.
+// Every key works through a button, as a tap would: a covered button is out of its reach.
+// Escape closes the panel on top; the arrows take the two sides of the choice on screen.
 void MainMenu::KeyPressed(engine::AppKey key) {
     engine::Input* input = engine::Input::Current();
-    if (key != engine::AppKey::Back || !input) return;
-    auto button = [](engine::Object* o) { return o ? o->GetComponent<engine::Button>() : nullptr; };
-    engine::Object* confirmation = Confirmation.Get();
-    engine::Object* panel = confirmation ? confirmation->FindChild("Panel") : nullptr;
-    if (input->TapIfReachable(button(panel ? panel->FindChild("Cancel") : nullptr))) return;
-    input->TapIfReachable(button(GetWorld().FindObject("/Canvas/Settings/Panel/Close")));
+    if (!input) return;
+    switch (key) {
+        case engine::AppKey::Left:
+            input->TapIfReachable(LeftButton(*this));
+            break;
+        case engine::AppKey::Right:
+            input->TapIfReachable(RightButton(*this));
+            break;
+        case engine::AppKey::Back:
+            if (input->TapIfReachable(CancelButton(*this))) return;
+            input->TapIfReachable(ButtonOn(GetWorld().FindObject("/Canvas/Settings/Panel/Close")));
+            break;
+    }
 }
 
 void MainMenu::Setting() {
